When one part of the agent's tick throws, everything after it in that tick is skipped. A settings reload that keeps failing therefore also disables the recording time limit, the watchdog, the restart after a hung audio stream, and the tray and HUD update. A failing permission check likewise keeps window requests from being polled.

One failing part of the tick should not stop the parts that come after it. The failure should still be logged in recorder.log with the same text as today. When nothing fails, order and behaviour stay as they are.

The whole body of `_tick()` sits in one `try` block with two handlers at the end. The order inside is settings reload, the housekeeping behind `_perm_check_at`, the time limit, `_give_up_overdue()`, the check of `wedged`, and finally `show_state()`. An exception from any of these jumps straight to a handler, which logs one line and returns. Whatever had not run yet is lost for that tick.

For a failure that happens once this is harmless, because the timer calls `_tick()` again 0.12 s later. It matters when the failure persists. The reload is the first thing in the block and runs whenever `config_mtime()` differs from `config_mtime_`. If `_reload_config()` throws before it stores the new time, which still has to be checked, the condition is true again on the next tick. Every later tick then ends at the same place.

The parts that get lost are the ones that protect the user. The time limit ends a recording that was left open, `_give_up_overdue()` gives up runs that take too long, and the `wedged` check restarts the agent after the audio system hangs. None of them needs the reload to have succeeded. They work from the settings record and the state the controller already has, and the settings record is replaced as a whole, so a failed reload should not leave them reading half of a new one.

Take a recording that has passed its limit while `_reload_config()` throws an exception whose text is "boom". Today the tick logs "tick: boom" and never reaches `app_->_finish()`, so the recording stays open for as long as the reload fails. With each part guarded separately, the tick logs the same "tick: boom", goes on to the time limit and calls `_finish()` in that same tick. `show_state()` also runs, so the tray and the HUD follow.

The housekeeping has the same problem on a slower cycle. Suppose `now` is 100.0, `_perm_check_at` is 99.0 and `_check_permissions()` throws. `_perm_check_at` has already moved to 102.0, because `CHECK_EVERY_S` is 2.0, so `_poll_requests()` is skipped and gets its next chance only two seconds later, behind the same failing call. Guarded separately, `_poll_requests()` and `release_idle()` both run at 100.0. I keep the assignment ahead of the checks, so a failing check is still retried every two seconds and not on every tick.

I put the two handlers into a small helper, `run_step`, which calls whatever it is given and logs an exception exactly as the tick does now. Each part of the tick becomes a lambda passed to it. The helper is a template in an anonymous namespace, so no `std::function` is built eight times a second for each part, and the class declaration stays as it is. The lambdas are written inside the member function, so they can use private members such as `config_mtime_` and `show_state()`.

Another option is to keep the single `try` and move the time limit and the watchdog to the front. That protects those two from a bad reload, but it changes the order: a new `max_minutes` would take effect one tick late. The same weakness would also remain for whatever comes last, which would still be the display. Separate guards keep the present order and treat all the parts alike.

I considered adding the name of the failing part to the log line. It would help when reading the log, but it changes a text that is stable today, and the exception's own message usually points to the source. So both "tick: " followed by `what()` and "tick: unknown error" stay as they are. One visible difference is that two parts failing in the same tick now give two lines where only the first failure was recorded before.

Reading the clock stays outside the guards, because the housekeeping condition and the time limit both need `now`. Without a time there is little sense in going on, and the real clock is a plain monotonic read that probably cannot throw. The condition on `_perm_check_at` is also outside, but it only compares and assigns numbers, so it cannot fail either.

I also looked at whether going on after a failure can do harm. If ending the recording throws and leaves the session open, the `wedged` check still tests `app_->session.load()` and does not restart in the middle of a recording. If `_restart()` itself throws, the tray and the HUD are now updated, where today they freeze. Within one part, an exception still ends the rest of that part, which is right, since its statements depend on each other.

A test should make one part fail and look at what follows. A tray whose `set_glyph()` throws shows that `_tick()` still returns normally and logs its line, but it says nothing about isolation, because the display comes last. A better case makes the permission service throw while a recording is past its limit, then expects the session to be closed after one `_tick()` and the HUD to have left the listening state. A second case can throw something that is not a `std::exception` and expect the same result with "tick: unknown error" in the log.

@@ -1,29 +1,59 @@
 // The tick: every 0.12 s on the main thread it picks up settings changes, runs the
 // 2-second housekeeping (permissions, requests, decoding memory left idle),
 // enforces the recording time limit and the watchdog, restarts after a hung audio
-// stream, and shows the agent's state on the tray item and the HUD.
+// stream, and shows the agent's state on the tray item and the HUD. Each of these
+// steps is guarded on its own: one that throws is logged, and the steps after it
+// still run in the same tick.
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "app/agent.h"
 #include "app/agent_labels.h"
 #include "data/logs.h"
 #include "data/settings.h"
 
+namespace {
+
+// Runs one step of the tick. An exception ends that step alone: it is logged here
+// and the caller goes on with its next step, so a settings file or a permission
+// query that keeps failing cannot switch off the time limit or the watchdog.
+template <typename Step>
+void run_step(const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        log_recorder(std::string("tick: ") + e.what());
+    } catch (...) {
+        log_recorder("tick: unknown error");
+    }
+}
+
+}  // namespace
+
 void Agent::_tick() {
-    try {
-        const double now = app_->services().clock->now();
+    const double now = app_->services().clock->now();
+
+    run_step([&] {
         // Activation is the tray item's middle click on this desktop: its menu
         // action opens the window, so there is nothing to poll here.
         if (config_mtime() != config_mtime_) _reload_config();
-        if (now >= _perm_check_at) {
-            _perm_check_at = now + CHECK_EVERY_S;
-            _check_permissions();
-            _poll_requests();
+    });
+
+    if (now >= _perm_check_at) {
+        // Set first: a check that fails is tried again at the next round, not at
+        // every tick.
+        _perm_check_at = now + CHECK_EVERY_S;
+        run_step([&] { _check_permissions(); });
+        run_step([&] { _poll_requests(); });
+        run_step([&] {
             // Decoding states kept after a burst of dictations hold over 100 MB;
             // an idle agent gives them back.
             if (auto t = app_->transcriber(); t && !app_->is_busy()) t->release_idle(KEEP_DECODERS_S);
-        }
+        });
+    }
 
+    run_step([&] {
         // The time limit of a recording.
         if (auto s = app_->session.load()) {
             long long m = setting_int(*app_->settings(), "max_minutes", 20);
@@ -36,18 +66,16 @@
                 if (app_->session.load() == s) app_->_finish();
             }
         }
+    });
 
-        app_->_give_up_overdue();
+    run_step([&] { app_->_give_up_overdue(); });
 
+    run_step([&] {
         if (app_->services().recorder->wedged && !app_->session.load() && app_->busy_view().stages.empty())
             _restart("the audio system hung a stream start/stop");
+    });
 
-        show_state();
-    } catch (const std::exception& e) {
-        log_recorder(std::string("tick: ") + e.what());
-    } catch (...) {
-        log_recorder("tick: unknown error");
-    }
+    run_step([&] { show_state(); });
 }
 
 void Agent::show_state() {
